When a page call fails because the page's document did not load, or because its renderer ended, the error's detail does not give the cause. It says only that the page holds no document, that the renderer ended, or that loading took too long, although the engine reports an error code for a failed load and a status and exit code for an ended renderer. Please have the detail of these three failures include what the engine reported, so that the debug output is enough to diagnose them. What the user is told should stay as it is, and so should the existing detail wording.

Three failures of a page call currently lose their cause before it reaches the error's detail. `evaluate` throws "the page holds no document" whenever `m_hasDocument` is false after the wait for the load. It also throws "the renderer ended during the call; the page is being loaded again" when `state->rendererEnded` is set. `waitForLoad` throws "did not finish loading within %1 s; the page was stopped and loaded again" when its wait runs out. Each text is accurate, but none tells a maintainer why it happened.

In each case the engine has already supplied the cause and the code discards it. `onLoadingChanged` receives a `QWebEngineLoadingInfo`, which carries an error code and an error string, but it reduces every finish to one boolean for `onLoadFinished`. The lambda connected to `renderProcessTerminated` leaves its second parameter, the exit code, unnamed and forwards only the status. `onRenderProcessTerminated` then marks the waiting calls with a plain `rendererEnded` flag, so a crash and a kill look the same to the call that fails.

As a first example, take a load that the program asked for and that fails with error code -6 and an empty error string. The next call today gets the detail "the page holds no document", which is word for word what a page that was never given a document produces. With the new lines the detail is "the page holds no document (the load failed with error -6)". If the engine also has words for the error, they follow the code after a comma. A page that was never loaded has no recorded failure, so its detail keeps the short text.

As a second example, take a renderer that ends during a call with `CrashedTerminationStatus` and exit code 11. Today the detail is "the renderer ended during the call; the page is being loaded again", and it would be the same for `KilledTerminationStatus` with code 9. Afterwards the first ends in "(the renderer crashed, exit code 11)" and the second in "(the renderer was killed, exit code 9)". That separates a fault in the engine from a process that something else stopped, for instance a machine short of memory.

The load wait is the least obvious of the three. `onRenderProcessTerminated` skips calls whose script has not been sent, and the comment there says that such calls wait for the load instead. If the renderer crashes on each attempt to load the document, the waiting call therefore sees only its time limit pass. With a limit of 15000 ms its detail says "did not finish loading within 15 s", which points to a slow page when the page is in fact crashing. I want the last renderer end seen during that wait to appear there as well.

The causes need somewhere to live. The class declaration sits in a header that other files include, and this change has no reason to touch it, so I prefer the types defined in this source file. `HostedWebEnginePage` is the engine-side object from which both reports come, so it can hold the last load failure and the last renderer end as two strings. `Call` is defined here as well and can hold the renderer end that concerns that one call.

I copy the renderer end into each `Call` instead of reading it from the page when the error is thrown. Calls run in nested event loops, so an outer call may resume some time after its loop was told to quit, and another renderer may have ended by then. The copy taken in `onRenderProcessTerminated` belongs to the last renderer end that came while that call was still waiting. It has to happen before the `sent` check, because otherwise the calls waiting for a load would never receive it. The `rendererEnded` flag stays after that check, so which calls fail at once does not change.

For loads, I record the failure only while `m_programLoadPending` is true. A navigation that is refused or aborted probably also arrives as a failed finish, and its error should not replace the one that explains the missing document. A late failed finish from the document being replaced can still be recorded while the new load is pending. That does no harm: if the new load succeeds, the text is not read, because `evaluate` uses it only when there is no document, and if the new load fails, its own failure overwrites the text. For the same reason I see no need to clear it when a load starts.

`LoadStoppedStatus` deserves its own wording. Today it is folded into the same false value as a real failure, yet a stopped load is not an error in the document. I describe it as "the load was stopped" and leave the error code out, since the code would add nothing to that statement.

I considered writing these causes straight to the debug output when they occur. That would separate them from the call that failed, and a reader would have to match the two by time. It would also add output for a load failure that no call ever runs into. The `PageError` detail already exists to carry the internal explanation next to the function and page names, so the cause belongs there. The messages for the user stay as they are, because an exit code means nothing to them.

I append the cause in parentheses after the existing sentence and do not reword it. Code or a test that looks for the present text inside the detail still finds it, and the existing translatable strings remain intact. A comparison against the whole detail would notice the addition, so I still have to check the tests for one. A small helper does the appending and returns the detail unchanged when no cause is known, which keeps the three places consistent.

A test should load a file that does not exist, make a call, and check that the detail still contains "the page holds no document" and also contains "the load failed". A page that was never loaded should give the short text alone. Another test should kill the renderer during a call and check for "the renderer ended during the call" together with an exit code, without fixing the number, since it may depend on the platform. In both failing cases the user message should be compared with its present text.

@@ -163,13 +163,55 @@
     bool m_ours = false;
 };
 
+// Why a load ended without its document, for an error's detail: the engine's
+// error code, and its words where it has any.
+QString loadFailureText(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return WebPageText::tr("the load was stopped");
+    const QString code = QString::number(info.errorCode());
+    const QString words = info.errorString().trimmed();
+    if (words.isEmpty())
+        return WebPageText::tr("the load failed with error %1").arg(code);
+    return WebPageText::tr("the load failed with error %1, %2").arg(code, words);
+}
+
+// How a renderer ended, for an error's detail.
+QString rendererEndText(int status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return WebPageText::tr("the renderer ended by itself, exit code %1").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return WebPageText::tr("the renderer ended with an error, exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return WebPageText::tr("the renderer crashed, exit code %1").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return WebPageText::tr("the renderer was killed, exit code %1").arg(exitCode);
+    default:
+        break;
+    }
+    return WebPageText::tr("the renderer ended with status %1, exit code %2").arg(status).arg(exitCode);
+}
+
+// An error's detail followed by its cause, where one is known.
+QString withCause(const QString &detail, const QString &cause)
+{
+    if (cause.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, cause);
+}
+
 } // namespace
 
 struct WebPage::Call
 {
     bool sent = false; // the script went to the renderer
     bool done = false;
-    bool rendererEnded = false;
+    bool rendererEnded = false; // after the script was sent
+    // How a renderer ended last while the call waited, for its answer or for
+    // a load; empty when none did.
+    QString rendererEnd;
     QVariant result;
     CallLoop *loop = nullptr;
 };
@@ -189,6 +231,12 @@
         , m_owner(owner)
     {
     }
+
+    // Why the last failed load of the program's failed. It says something
+    // only while the page holds no document; empty when none has failed.
+    QString lastLoadFailure;
+    // How the renderer that ended last did so; empty when none has.
+    QString lastRendererEnd;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
@@ -275,7 +323,8 @@
     // after the program asked for the next load.
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebPage::onLoadingChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_page->lastRendererEnd = rendererEndText(static_cast<int>(status), exitCode);
                 onRenderProcessTerminated(static_cast<int>(status));
             });
     // The view can go before this object when its parent window is destroyed.
@@ -441,10 +490,16 @@
 
 void WebPage::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         onLoadStarted();
-    else
-        onLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        return;
+    }
+    const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // Only a load the program started can leave the page without a document;
+    // how a refused navigation ended explains nothing.
+    if (!ok && m_programLoadPending)
+        m_page->lastLoadFailure = loadFailureText(info);
+    onLoadFinished(ok);
 }
 
 void WebPage::onLoadStarted()
@@ -518,6 +573,9 @@
     // Calls waiting for the renderer's answer will get none: they fail at
     // once. Calls waiting for a load wait for the load below.
     for (Call *call : std::as_const(m_calls)) {
+        // Kept for both: a load that ends its renderer each time never
+        // finishes, and the call that waited for it should say why.
+        call->rendererEnd = m_page->lastRendererEnd;
         if (!call->sent)
             continue;
         call->rendererEnded = true;
@@ -694,8 +752,9 @@
     // long again.
     recoverFromHang(m_page->renderProcessPid());
     throw restarted(PageError(function, name, hungText(),
-                              tr("did not finish loading within %1 s; the page was stopped and loaded again")
-                                  .arg(loadTimeout(callTimeout()) / 1000.0)));
+                              withCause(tr("did not finish loading within %1 s; the page was stopped and loaded again")
+                                            .arg(loadTimeout(callTimeout()) / 1000.0),
+                                        call.rendererEnd)));
 }
 
 QVariantMap WebPage::evaluate(const QString &function, const QString &script)
@@ -714,7 +773,7 @@
         if (!m_hasDocument)
             throw PageError(function, name,
                             tr("A part of the editor is not ready. Please try again in a moment."),
-                            tr("the page holds no document"));
+                            withCause(tr("the page holds no document"), m_page->lastLoadFailure));
         const int limit = callTimeout();
         renderer = m_page->renderProcessPid();
         const qint64 cpuBefore = cpuMsOf(renderer);
@@ -767,7 +826,8 @@
             throw restarted(PageError(function, name,
                                       tr("A part of the editor stopped working and is being started again. ")
                                           + doItAgainText(),
-                                      tr("the renderer ended during the call; the page is being loaded again")));
+                                      withCause(tr("the renderer ended during the call; the page is being loaded again"),
+                                                state->rendererEnd)));
         // Quitting is not a hang: nothing is ended.
         if (ending)
             throw programEnding(function);
